The random user in the soak run never drops files into a window, although the toolkit has an event for dropped files and the test input can produce one. That way in for files therefore stays unexercised. Some of its drags should bring in files from outside instead: the same clip selections the scripted file dialog offers, the whole videos folder, or something from the folders the program itself writes. It should then wait as long as after adding a video. Runs must stay repeatable by seed, though existing seeds may take a different course than before.

At present `drag` starts by drawing modifiers and a mouse button, and then chooses, half of the time, a control to aim at. Everything it prepares is a drag with a pressed button that belongs to the window. Nothing in it produces a drag that arrives from another program carrying files. The comment at the top of the file agrees: the actions send mouse, wheel, key or text-input events, and files are not mentioned.

The platform layer does know this kind of input. `EventKind::filesDropped` describes files or folders dragged into a window, and `TestInput::dropFiles` queues exactly that for a given window, with absolute UTF-8 paths. The missing piece is therefore only a user who does it. A soak run is a good place for this, because a drop can land at awkward moments, such as on a window that does not accept files or while something else is going on.

My first thought is a separate action with its own weight. Each action is a pointer to a member function, so a new one has to be declared in the class, and I want to leave the header alone. Placing the drop inside `drag` avoids that, and it also reads naturally, since for a person dropping files is a drag. The cost is that one in six of the former drags inside the window becomes a file drop, which I find acceptable.

The obvious source of names is the list in `answerFileDialog`: a single clip, a sound, three files together, `gone.ogv`, and a name starting with `..\`. Those selections suit a drop just as well, and keeping two copies would let them drift apart. I therefore move the list out of that function into `picks`, and both places draw from it. The dialog still gets `videos/` together with one of the same five selections, and it still gets no answer one time in six.

Two other things deserve to be dropped. One is the `videos` folder itself, because the event explicitly allows folders and a handler that expects only files can stumble over one. The other is something the program wrote, such as a file below `Scenes`, because a person can easily drag the wrong file. For the latter I reuse the folder list from `harmAFile`, which moves into `places` with its contents and order unchanged, so `Scenes` still appears twice.

Within a file drop, one in eight brings the whole `videos` folder. Of the remaining drops, one in four takes something from the program's own folders, and the others use a selection of clips. That leaves 21 of 32 drops for clips, which is the case where a working program has real work to do. The unusual cases still turn up often enough in a long run.

A folder of the program can be empty or absent when the user reaches for it. `harmAFile` simply stops when `filesOf` returns no names. For a drop I prefer to hand over the folder's own path in that case, so the action always sends something and the list is never empty. If the folder does not exist, the window receives a path that leads nowhere, which is a fair thing to test as well.

`dropFiles` asks for absolute paths, while everything here is relative to the current folder, so each name passes through `asDropped`. It treats the string as UTF-8, makes it absolute, normalises it lexically and converts it back to UTF-8. I normalise because a file manager hands over finished paths, not ones with `..` inside. The dialog keeps its raw name, because there the odd spelling is probably the very point of that entry.

Take the selection of `short.ogv`, `cut.ogv` and `sound.ogg` with `/tmp/t` as the current folder. Today that selection can only reach the program as a dialog answer with the folder `videos/`. With the new code a drag can also deliver `/tmp/t/videos/short.ogv`, `/tmp/t/videos/cut.ogv` and `/tmp/t/videos/sound.ogg` in one drop. In that case `m_patience` becomes 40 instead of staying at 1, and the value 3 goes into the course.

The entry `..\short.ogv` behaves differently by system. On Windows the backslash is a separator, so with `C:\t` as the current folder the dropped path becomes `C:\t\short.ogv`, one level above the clips. Elsewhere a backslash is an ordinary character, so the result is a file literally called `..\short.ogv` inside `videos`. Both are legitimate inputs, and neither needs special treatment in the random user.

The waiting time matters because `act` resets `m_patience` to 1 before each action. If a window accepts a clip, it probably copies it just as it does after its add button, and `kCopyPatience` already stands for that time. I set it for every file drop, including folders and windows that ignore the files. Distinguishing these cases would mean guessing what the program accepts, and an occasional needless wait of 40 ticks is cheaper than that guess.

Repeatability needs some care. The choices all go through `oneIn` and `oneOf`, so they follow from the seed. The course must not contain the absolute paths, because the temporary folder probably differs from run to run, nor the names of files the program wrote, which may contain a time. I therefore fold in only the number of files. That is coarse, but it still tells a file drop of one from one of three.

One dependency remains: whether a program folder has files decides whether one more number is drawn. `harmAFile` already depends on the same condition, since its `oneIn(4)` is evaluated only when there are names, so this is no new kind of dependency. What does change is the course for an existing seed, because `drag` now draws a number before anything else. Two runs of the same build remain comparable, but a course value recorded earlier no longer matches.

A test should pin down that two users with the same seed and the same windows reach the same `course()`, including when their temporary folders differ. It would also be useful to run enough actions against a window that accepts files, and to check that each received path is absolute and that `patience()` is 40 after a drop. How the editor responds to a folder or to one of its own files still has to be checked by a soak run, since this change only supplies the input.

@@ -1,11 +1,12 @@
 /*
  * Drives a random user through real input events on the topmost open editor window. Each act()
  * call takes the newest open window, resets the scripted file dialog's answer, and picks one of
- * thirteen weighted actions, which send mouse, wheel, key or text-input events through m_input.
- * Every choice comes from one mt19937_64 built from the seed, so the same seed meeting the same
- * windows repeats the same course. note folds the action index, the window class and any clicked
- * control name into m_course. m_window is valid only during an act() call, and m_patience tells
- * the caller how many loop ticks to wait afterwards.
+ * thirteen weighted actions, which send mouse, wheel, key or text-input events or dropped files
+ * through m_input. Every choice comes from one mt19937_64 built from the seed, so the same seed
+ * meeting the same windows repeats the same course. note folds the action index, the window
+ * class, any clicked control name and the number of dropped files into m_course. m_window is
+ * valid only during an act() call, and m_patience tells the caller how many loop ticks to wait
+ * afterwards.
  */
 #include "tests/soak/RandomUser.h"
 
@@ -59,6 +60,33 @@
     } catch (const std::filesystem::filesystem_error&) {
         return {};
     }
+}
+
+/// What is picked together in the folder "videos", in the file dialog or for a drop. Not every
+/// name has to be there.
+const std::vector<std::vector<std::string>>& picks() {
+    static const std::vector<std::vector<std::string>> kPicks{{"short.ogv"},
+                                                              {"sound.ogg"},
+                                                              {"short.ogv", "cut.ogv", "sound.ogg"},
+                                                              {"gone.ogv"},
+                                                              {"..\\short.ogv"}};
+    return kPicks;
+}
+
+/// The folders that the program itself writes, relative to the current folder.
+const std::vector<std::string>& places() {
+    // Scenes is listed twice, so it is picked twice as often.
+    static const std::vector<std::string> kPlaces{"Scenes",  "Scenes",    "Drafts",
+                                                  "Backups", "Published", "Cache"};
+    return kPlaces;
+}
+
+/// `file`, relative to the current folder, as a file manager hands it over: absolute and without
+/// any "..". Both are UTF-8.
+std::string asDropped(const std::string& file) {
+    const std::filesystem::path relative(std::u8string(file.begin(), file.end()));
+    const std::u8string dropped = std::filesystem::absolute(relative).lexically_normal().u8string();
+    return std::string(dropped.begin(), dropped.end());
 }
 
 /// Leaving is rare, or nothing else would ever happen.
@@ -101,7 +129,7 @@
     }
     // This must be set before native() or any action uses the window.
     m_window = windows.back();
-    // The default is one tick; clickControl and playScene may raise it.
+    // The default is one tick; clickControl, drag and playScene may raise it.
     m_patience = 1;
     // This runs before every action, so a dialog opened by this action meets a fresh answer.
     answerFileDialog();
@@ -170,17 +198,12 @@
 }
 
 void RandomUser::answerFileDialog() {
-    static const std::vector<std::vector<std::string>> kNames{{"short.ogv"},
-                                                              {"sound.ogg"},
-                                                              {"short.ogv", "cut.ogv", "sound.ogg"},
-                                                              {"gone.ogv"},
-                                                              {"..\\short.ogv"}};
     // Requests from the previous action are dropped, so each action sees only its own.
     m_dialog.requests.clear();
     m_dialog.answer.reset();
     // One time in six no answer is set.
     if (!oneIn(6)) {
-        m_dialog.answer = platform::OpenFilesResult{"videos/", oneOf(kNames)};
+        m_dialog.answer = platform::OpenFilesResult{"videos/", oneOf(picks())};
     }
 }
 
@@ -240,6 +263,32 @@
 }
 
 void RandomUser::drag() {
+    // One drag in six comes from a file manager and drops files into the window.
+    if (oneIn(6)) {
+        std::vector<std::string> files;
+        if (oneIn(8)) {
+            // The whole folder is dropped, not the clips in it.
+            files.emplace_back("videos");
+        } else if (oneIn(4)) {
+            // This is a file the program wrote itself, or its folder where there is none.
+            const std::string& place = oneOf(places());
+            const std::vector<std::string> names = filesOf(place);
+            files.push_back(names.empty() ? place : place + "/" + oneOf(names));
+        } else {
+            for (const std::string& name : oneOf(picks())) {
+                files.push_back("videos/" + name);
+            }
+        }
+        for (std::string& file : files) {
+            file = asDropped(file);
+        }
+        // Only the number is noted: the paths may differ between runs that are otherwise alike.
+        note(files.size());
+        // A dropped video is copied like an added one.
+        m_patience = kCopyPatience;
+        m_input->dropFiles(native(), files);
+        return;
+    }
     const platform::Modifiers held = anyModifiers();
     const MouseButton button = oneIn(8) ? MouseButton::middle : MouseButton::left;
     const CControlUI* control = oneIn(2) ? anyControl() : nullptr; // most are small
@@ -338,11 +387,7 @@
 }
 
 void RandomUser::harmAFile() {
-    static const std::vector<std::string> kPlaces{"Scenes",  "Scenes",    "Drafts",
-                                                  "Backups", "Published", "Cache"};
-    // Scenes is listed twice, so it is picked twice as often. Paths are relative to the current
-    // folder.
-    const std::filesystem::path place(oneOf(kPlaces));
+    const std::filesystem::path place(oneOf(places()));
     const std::vector<std::string> names = filesOf(place);
     // Three times in four nothing is harmed, even when files exist.
     if (names.empty() || !oneIn(4)) {
